A skinned TXPComboBox whose Enabled property is false still shows the same light-blue drop-down button and dark chevron as one that can be used. It can even keep its hot or pressed face, so a user cannot tell from the button that the list will not open.

Give the disabled combo box a button of its own: a grey face, with the chevron in the colour that disabled captions already use. Changing Enabled should show at the next paint, and should forget any hover or press from before. The enabled looks and the plain look of older systems must stay as they are.

The button's appearance is decided in OnPaint, and the only input to that decision is FButtonState. The face comes from kButtonColors, indexed by FButtonState when it lies between kNormal and kHot and by 0 otherwise, and each chevron pixel is set to kArrow. Enabled takes no part in any of this, so a combo box that is switched off is painted exactly like one that is switched on.

A single example shows the effect. Suppose the pointer is over the box, so FButtonState is kHot, and the program then sets Enabled to false. At the next paint the present lines fill the button with RGB(221, 239, 253) and draw the chevron in RGB(77, 97, 133), which is the highlight that invites a click. If FButtonState is kNormal instead, the face is RGB(183, 207, 251) with the same dark chevron, which is again the normal usable look.

There is a second half to the problem. The tracking cases in WndProc cover mouse messages, and none of them reacts to a change of Enabled. A disabled window normally gets no mouse input, so I cannot count on a WM_MOUSELEAVE arriving to clear FHot and FButtonState. If it does not arrive, the old hover is still stored when the box is enabled again, and the button comes back highlighted even though the pointer may have left long ago.

For the look itself, I choose the colours from two inputs, the enabled flag and the button state, with disabled taking precedence. A small ButtonLook struct holds the face and the arrow colour together, because both now vary. The three enabled entries keep their present faces and all share the present arrow colour, and the disabled look is a separate constant next to them.

The obvious alternative is a fourth button state, a kDisabled stored in FButtonState. I reject it because ButtonState() is public and its documented values are normal, pressed and hot, so callers and tests would meet a value they do not know. The mouse handlers also write FButtonState freely and would overwrite the fourth value. Enabled is already the truth about this, and reading it at paint time means there is no copy that can go stale.

For the chevron I take DisabledTextColor, RGB(161, 161, 146), which the control set already defines for the caption of a disabled control. That way the combo box matches its neighbours in a dialog. The face becomes RGB(245, 244, 234), a warm light grey that goes with that arrow and is clearly different from all three blue faces.

The line down the button's left side stays FlatFrameColor in the disabled look too. DrawFlatFrame, which WndProc calls after WM_NCPAINT, frames the whole window in that same colour and takes no colour argument. A grey separator inside a blue frame would look like a mistake, so I leave both alone and let the face and the chevron carry the difference.

Clearing the tracking belongs in the CM_ENABLEDCHANGED notice, before the platform combo box handles it. There I set FHot to 0 and FButtonState to kNormal, and I do so in both directions, on disabling and on enabling. If the pointer is still over the box when it becomes usable again, the next WM_MOUSEMOVE finds FHot at 0, requests leave tracking again and sets the hot state, so a genuine hover returns by itself.

I considered ignoring mouse messages while the control is disabled, and decided it is not needed. If the box is disabled in the middle of a press, a late WM_LBUTTONUP could still set kHot, but the paint ignores FButtonState while Enabled is false, and the reset on enabling discards the value. One reset covers this without a guard in each handler.

The new look also has to reach the screen. The base class probably invalidates the control when Enabled changes, but the shared tracking controls do not rely on that: they call InvalidateNoErase on CM_ENABLEDCHANGED themselves. I do the same here, after the base call and after the check that the window still exists. I prefer InvalidateNoErase to RepaintNow because a form often switches several controls in a row, and an ordinary WM_PAINT afterwards is soon enough. It also means that Enabled is read when painting happens, not while the notice is still being processed.

With a colour pair to pass around, OnPaint would become harder to read as one long body, so I split the drawing into three helpers in the anonymous namespace: DrawButtonFace, DrawFieldEdges and DrawChevron. They can be free functions because they need only a DC, coordinates and colours, so the class declaration does not change. The order of drawing stays face, separator, field edges, chevron, which matters because the later strokes go over the earlier ones.

The geometry must not move. For a reported button from x 100 to 117 and y 3 to 19, the present lines compute t as 1, cx as 108 and cy as 10. In the new code the rectangle's top is reduced by 2 before it is passed on, so DrawChevron receives y 1 to 19 and arrives at the same 108 and 10. The field edges still end at the button's left edge minus one and run down to the control's height, in ColorToRGB(Color).

Repeating the first example under the new code, a hot box that is disabled gets FHot 0 and FButtonState kNormal, and its next paint fills the button with RGB(245, 244, 234) and a chevron in RGB(161, 161, 146). When it is enabled again without the pointer moving, it shows RGB(183, 207, 251) and RGB(77, 97, 133), the normal look. Enabled here is the control's own property, so a box that is unusable only because its parent is disabled keeps its usual button.

A test should create a skinned box, move the mouse over it, disable it and check the face and chevron pixels, together with IsHot() being false and ButtonState() being kNormal. It should then enable the box and check that the normal colours return, and that another mouse move makes it hot. Checking one pixel for each of the three enabled states would pin down that the table kept its colours. With the version set to 40010, disabling should draw none of this, because WndProc hands an unskinned box's messages straight to the platform.

@@ -2,7 +2,9 @@
  * Gives TXPComboBox a flat look once the system version counts as skinned. CreateParams reads the
  * version once and swaps the edge styles. WndProc tracks the mouse into FButtonState, and after
  * the platform has painted, it redraws the drop-down button, chevron and field edges over the
- * result. While the version is below kFirstSkinnedVersion, every message goes to the platform
+ * result. While Enabled is false the button has one grey look, whatever FButtonState holds, and a
+ * change of Enabled clears the tracking.
+ * While the version is below kFirstSkinnedVersion, every message goes to the platform
  * combo box unchanged. The version is held in file statics shared by every combo box.
  */
 #include "controls/XPComboBox.h"
@@ -25,9 +27,22 @@
 // counts as a current one (6.1).
 int ReadSystemVersion() { return 6 * 10000 + 1; }
 
-// Indexed by FButtonState when it lies between kNormal and kHot; any other value uses entry 0.
-constexpr COLORREF kButtonColors[3] = {RGB(183, 207, 251), RGB(138, 165, 244), RGB(221, 239, 253)};
+// The colours of one look of the drop-down button. The line down its left side is FlatFrameColor
+// in every look, like the frame around the control.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF arrow;
+};
+
 constexpr COLORREF kArrow = RGB(77, 97, 133);
+// The looks of an enabled control, indexed by FButtonState (see ChooseLook).
+constexpr ButtonLook kButtonLooks[3] = {
+    {RGB(183, 207, 251), kArrow},
+    {RGB(138, 165, 244), kArrow},
+    {RGB(221, 239, 253), kArrow},
+};
+// The look of a disabled control: a grey face, the chevron in the colour of disabled captions.
+constexpr ButtonLook kDisabledLook = {RGB(245, 244, 234), DisabledTextColor};
 
 // The chevron's rows from cy - 2 down, as x offsets -4 .. +4 from cx.
 constexpr const char *kChevron[6] = {".X.....X.", "XXX...XXX", ".XXX.XXX.", "..XXXXX..", "...XXX...", "....X...."};
@@ -47,6 +62,38 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
+// Disabled comes before every button state. A state outside kNormal .. kHot uses entry 0.
+const ButtonLook &ChooseLook(bool enabled, int32_t state) {
+  if (!enabled) return kDisabledLook;
+  bool known = state >= TXPComboBox::kNormal && state <= TXPComboBox::kHot;
+  return kButtonLooks[known ? state : 0];
+}
+
+// Fills the button area and draws the line that parts it from the field.
+void DrawButtonFace(HDC dc, const RECT &button, COLORREF face) {
+  HBRUSH brush = CreateSolidBrush(face);
+  FillRect(dc, &button, brush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  Polyline(dc, FlatFrameColor, {{button.left, button.top}, {button.left, button.bottom}});
+}
+
+// The two outer rows and columns of the field, in the field's colour, over the edge the platform
+// painted. They run from the button's left edge along the top and down to the control's bottom.
+void DrawFieldEdges(HDC dc, int buttonLeft, int height, COLORREF field) {
+  Polyline(dc, field, {{buttonLeft - 1, 0}, {0, 0}, {0, height}});
+  Polyline(dc, field, {{buttonLeft - 1, 1}, {1, 1}, {1, height}});
+}
+
+// Draws kChevron in the middle of the button area.
+void DrawChevron(HDC dc, const RECT &button, COLORREF arrow) {
+  // Example: an area from x 100 to 117 and y 1 to 19 gives cx = 100 + 8 = 108 and cy = 1 + 9 = 10.
+  int cx = button.left + ((button.right - button.left - 1) >> 1);
+  int cy = button.top + ((button.bottom - button.top) >> 1);
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 9; ++col)
+      if (kChevron[row][col] == 'X') SetPixel(dc, cx + col - 4, cy - 2 + row, arrow);
+}
+
 }  // namespace
 
 int TXPComboBox::SystemVersion() { return g_version; }
@@ -82,6 +129,12 @@
     case WM_MOUSEMOVE: OnMouseMove(Message.WParam, x, y); break;
     case WM_LBUTTONDOWN: OnLButtonDown(); break;
     case WM_LBUTTONUP: OnLButtonUp(x, y); break;
+    // A disabled window may never get its WM_MOUSELEAVE, so a hover or press from before the
+    // change is forgotten here; the next mouse move starts the tracking again.
+    case CM_ENABLEDCHANGED:
+      FHot = 0;
+      FButtonState = kNormal;
+      break;
     // WM_MOUSELEAVE ends here with result 0 and never reaches the platform combo box.
     case WM_MOUSELEAVE:
       OnMouseLeave();
@@ -100,6 +153,9 @@
     }
   } else if (Message.Msg == WM_NCPAINT) {
     DrawFlatFrame(handle_);
+  } else if (Message.Msg == CM_ENABLEDCHANGED) {
+    // The button takes its other look at the next WM_PAINT.
+    InvalidateNoErase(handle_);
   }
 }
 
@@ -134,24 +190,12 @@
   info.cbSize = sizeof info;
   if (!SendMessageA(handle_, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) return;
   // The button area is taken 2 pixels higher than the combo box reports.
-  int l = info.rcButton.left, t = info.rcButton.top - 2, r = info.rcButton.right, b = info.rcButton.bottom;
-  RECT button{l, t, r, b};
-  HBRUSH brush = CreateSolidBrush(kButtonColors[FButtonState >= kNormal && FButtonState <= kHot ? FButtonState : 0]);
-  FillRect(DC, &button, brush);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  Polyline(DC, FlatFrameColor, {{l, t}, {l, b}});
-  // The two outer rows and columns of the field, in the field's colour,
-  // over the edge the platform painted.
-  COLORREF field = ColorToRGB(Color);
-  int h = Height;
-  // The two outer rows and columns on the top and left run from the button's left edge to the
-  // control's bottom.
-  Polyline(DC, field, {{l - 1, 0}, {0, 0}, {0, h}});
-  Polyline(DC, field, {{l - 1, 1}, {1, 1}, {1, h}});
-  // Example: a button from x 100 to 117 and y 3 to 19 gives t = 1, cx = 100 + 8 = 108 and cy = 1 +
-  // 9 = 10.
-  int cx = l + ((r - l - 1) >> 1), cy = t + ((b - t) >> 1);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 9; ++col)
-      if (kChevron[row][col] == 'X') SetPixel(DC, cx + col - 4, cy - 2 + row, kArrow);
-}
+  RECT button = info.rcButton;
+  button.top -= 2;
+  bool enabled = Enabled;
+  int height = Height;
+  const ButtonLook &look = ChooseLook(enabled, FButtonState);
+  DrawButtonFace(DC, button, look.face);
+  DrawFieldEdges(DC, button.left, height, ColorToRGB(Color));
+  DrawChevron(DC, button, look.arrow);
+}
